The shop fragment's test covers the thumbnail flag for one arrangement only: the thumbnail is always the entry's first picture, there is always a second one beside it, and the flag is never combined with a price. A program that simply dropped the first picture whenever the flag is set would still pass. Please cover a thumbnail that is not the first picture, with and without the flag, the flag together with a price, and an entry whose only picture is the thumbnail. Also show that the flag affects only its own entry and can be withdrawn.

The table of cases in the shop fragment test varies the price, the date and `onlyThumb`, but the loop passes `first` to `deal` every time. The picture named as the thumbnail is therefore a constant of the test. The expectation is built the same way: `firstShown` decides about the picture "eins", while the picture "zwei" is appended unconditionally.

That leaves a real gap. The comment above the test says the thumbnail is left out only when it serves as thumbnail only, which is a statement about whichever picture the deal names. With `first` as the thumbnail in all four cases, the test cannot tell that rule from a simpler, wrong one that skips the first picture whenever the flag is set. Both rules give the same four fragments.

A concrete input shows the difference. In the present case "thumbnail only", the thumbnail is `first`, the flag is 1, and the expected fragment is the heading, the tail, the picture "zwei" and the end. If the thumbnail is `second` with the flag 1, the right fragment has "eins" and lacks "zwei", whereas the wrong rule would again give "zwei" without "eins". No present case can express that input, because `Case` has no field for the thumbnail and none for hiding the second picture.

So I give `Case` a `thumb` field and a `secondShown` field beside `firstShown`. The four existing cases keep their meaning: they name `first` and expect the second picture to be shown, so they compare against the same fragments as before. I prefer extending this table to writing a separate test for the second picture, since the table already compares the whole fragment, including the spacing, and a new row costs a line or two.

Three rows are new. One names `second` with the flag set and expects only "eins". The next names `second` with the flag at 0 and expects both pictures. Because `deal` overwrites the entry's deal when there is one, this row follows directly on a flagged state and so also checks that withdrawing the flag brings the picture back. The third combines the flag with the price 1234.5 and expects the cell "EUR 1.234,50" together with the missing picture, since heading and thumbnail are so far only varied separately.

I considered a row with the flag set and no thumbnail named at all, that is, a `thumb` of 0. The lines at hand do not settle what should happen then. `CThing` has a `GetThumbPictureID`, which may well fall back to some picture of the entry, and a guessed expectation would turn the test into a claim about behaviour nobody has decided. I leave that combination out of the table.

The table works on a single entry with two pictures, so it cannot show whose flag counts, nor what remains when the thumbnail is the only picture. That needs two entries, and I put it in a test of its own. Each entry gets one picture and a deal that names it as the thumbnail. First only "Tisch" has the flag, so its fragment must contain no shop picture at all while that of "Bank" contains its picture. Then the two flags are exchanged and both expectations turn round.

The exchange is worth its few lines. If the flag were read from the wrong entry's deal, or from whichever deal comes first, one of the two halves would fail. The check for an absent picture searches for the image tag together with the start of the shop's picture address, as the check on the entry "Leer" does, because the PDF icon in the heading is an image tag as well. The check for a present picture searches for the complete picture block, so its ID and its name count too.

Both tests now need the text of a shop picture, which at present is a lambda local to the first test. I make it a static helper of the fixture, `shopPicture`, with the same text, down to the two blanks before `alt`. Copying the lambda would leave two versions of a string in which each blank matters. The name differs from the plain `picture` because the file test probably has a local of that name, and shadowing a member there would be needlessly confusing.

Two comments have to follow. The one at the loop says the first picture is the thumbnail in all four cases, which no longer holds; it should say that only the named picture can disappear, and only while the flag is set. The one above the test gains the point that the thumbnail's place among the pictures does not matter. Nothing in the program itself changes, and every existing check stays as strict as it is. The new expectations rest on the rule the test already states and on the documented picture sequence of `CThingPic`, which leaves the thumbnail out when the shop data keeps it for the thumbnail only.

@@ -70,6 +70,12 @@
         std::ostringstream out;
         t.WriteShopHtml(out, "https://shop/600/", "https://shop/pdf/");
         return out.str();
+    }
+    // A picture without texts of its own as the shop's fragment shows it.
+    static std::string shopPicture(unsigned p, const std::string& name)
+    {
+        return "<br>\r\n<br>\r\n<img class=links src=\"https://shop/600/" + std::to_string(p) + ".jpg\"  alt=\"" +
+               name + "\"><br>\r\n<br>\r\n";
     }
     void deal(unsigned thing, double vkb, const char* datum, unsigned thumb = 0, int onlyThumb = 0)
     {
@@ -138,7 +144,7 @@
 }
 
 // The shop fragment: the heading row with name, PDF link and price, date or nothing; the
-// thumbnail left out only when it serves as thumbnail only.
+// thumbnail, whichever of the pictures it is, left out only when it serves as thumbnail only.
 TEST_F(ThingHtmlDbTest, TheShopFragmentHeadingAndThumbnail)
 {
     // The name needs two kinds of escaping in one fragment: entities in the heading, percent codes
@@ -153,10 +159,6 @@
         "href=\"https://shop/pdf/%3Cscript%3E%26%22.pdf\" target=\"_blank\">\r\n<img class=links "
         "src=\"/images/pdf.gif\" width=\"40\" height=\"30\" alt=\"Klicken Sie hier, um dieses Dokument als PDF "
         "auszugeben.\">\r\n</a>\r\n</td>\r\n";
-    auto picture = [](unsigned p, const char* name) {
-        return "<br>\r\n<br>\r\n<img class=links src=\"https://shop/600/" + std::to_string(p) + ".jpg\"  alt=\"" +
-               name + "\"><br>\r\n<br>\r\n";
-    };
     const std::string tail = "</tr>\r\n</table>\r\na<br>\r\nb";
     const std::string end = "</td>\r\n</tr>\r\n</table>\r\n";
     struct Case
@@ -164,24 +166,31 @@
         const char* name;
         double vkb;
         const char* datum;
+        unsigned thumb;
         int onlyThumb;
         std::string cell;
         bool firstShown;
+        bool secondShown;
     };
     // A price wins over a date when both are set; the date shows when the price is 0, and with
-    // neither the cell is left out altogether. The first picture is the thumbnail in all four
-    // cases, so its flag alone decides whether it is shown.
-    for (const Case& k : {Case{"no deal data", 0, "", 0, "", true},
-                          Case{"price", 1234.5, "01.02.2024", 0,
-                               "<td align=\"right\" width=\"120px\"><h2>EUR 1.234,50</h2></td>\r\n", true},
-                          Case{"date", 0, "01.02.2024", 0,
-                               "<td align=\"right\" width=\"120px\"><h2>01.02.2024</h2></td>\r\n", true},
-                          Case{"thumbnail only", 0, "", 1, "", false}})
+    // neither the cell is left out altogether. Only the picture named as the thumbnail can be
+    // missing, and only while the flag is set. The cases share one deal row, so the unflagged
+    // second thumbnail right after the flagged one also shows the flag withdrawn.
+    for (const Case& k : {Case{"no deal data", 0, "", first, 0, "", true, true},
+                          Case{"price", 1234.5, "01.02.2024", first, 0,
+                               "<td align=\"right\" width=\"120px\"><h2>EUR 1.234,50</h2></td>\r\n", true, true},
+                          Case{"date", 0, "01.02.2024", first, 0,
+                               "<td align=\"right\" width=\"120px\"><h2>01.02.2024</h2></td>\r\n", true, true},
+                          Case{"thumbnail only", 0, "", first, 1, "", false, true},
+                          Case{"second picture as thumbnail only", 0, "", second, 1, "", true, false},
+                          Case{"second picture as thumbnail", 0, "", second, 0, "", true, true},
+                          Case{"price and thumbnail only", 1234.5, "01.02.2024", second, 1,
+                               "<td align=\"right\" width=\"120px\"><h2>EUR 1.234,50</h2></td>\r\n", true, false}})
     {
         SCOPED_TRACE(k.name);
-        deal(id, k.vkb, k.datum, first, k.onlyThumb);
-        const std::string expected = head + k.cell + tail + (k.firstShown ? picture(first, "eins") : "") +
-                                     picture(second, "zwei") + end;
+        deal(id, k.vkb, k.datum, k.thumb, k.onlyThumb);
+        const std::string expected = head + k.cell + tail + (k.firstShown ? shopPicture(first, "eins") : "") +
+                                     (k.secondShown ? shopPicture(second, "zwei") : "") + end;
         // The whole fragment is compared, so even spacing counts, such as the two blanks before
         // alt in a picture.
         EXPECT_EQ(shop(id), expected);
@@ -191,3 +200,25 @@
     // tell the two apart.
     EXPECT_EQ(shop(plain).find("<img class=links src=\"https://shop/600/"), std::string::npos);
 }
+
+// The thumbnail flag belongs to the entry whose deal sets it: an entry with no other picture then
+// shows none, and the pictures of another entry stay.
+TEST_F(ThingHtmlDbTest, TheThumbnailFlagHoldsForItsOwnEntry)
+{
+    const std::string anyPicture = "<img class=links src=\"https://shop/600/";
+    const unsigned table = entry("Tisch");
+    const unsigned bench = entry("Bank");
+    const unsigned tablePic = place(table, "tisch", 40, 30);
+    const unsigned benchPic = place(bench, "bank", 40, 30);
+
+    deal(table, 0, "", tablePic, 1);
+    deal(bench, 0, "", benchPic, 0);
+    EXPECT_EQ(shop(table).find(anyPicture), std::string::npos);
+    EXPECT_NE(shop(bench).find(shopPicture(benchPic, "bank")), std::string::npos);
+
+    // The flags exchanged: the hidden picture comes back and the other one goes.
+    deal(table, 0, "", tablePic, 0);
+    deal(bench, 0, "", benchPic, 1);
+    EXPECT_NE(shop(table).find(shopPicture(tablePic, "tisch")), std::string::npos);
+    EXPECT_EQ(shop(bench).find(anyPicture), std::string::npos);
+}
